The disk-arbitration tests check a request's result, its recorded call and its log lines, but the table of request kinds against answers does not look at the disk afterwards. An unmount that reports success without unmounting would pass, and the mount rows start from a card that is already mounted.

The tests should also establish what a request leaves behind: mounted or not, ejected, claimed, relabelled, including after a late answer. The repeated unmount, the mount by URL, the rename and the entry forms need the same. Eject by entry and by name should be shown to succeed on a disk that is present.

The central test here is a table: each row programs one answer, issues one request of one kind, and compares the boolean result, the time waited, the single recorded call and the log. All of that describes the conversation with the service. None of it looks at the disk itself, although the session can describe the disk at any moment through `GetDiskDescription`.

That matters because the result is deliberately not the same thing as the state. An unmount answered with `kDiskStatusNotMounted` counts as a success, and the simulated service's `Refuse` answer changes nothing. So in the row "not mounted" for an unmount, the result is true while the volume is still mounted. A reader of the table cannot learn this today, and no check would notice if the two were mixed up.

The mount rows have a weakness of their own. The card's volume is mounted as the card arrives, and the preparing unmount runs only for eject and claim. The "done" row for a mount therefore asks for something that is already true: the volume has a mount point before the request and has one after it. A check of the state would be worthless there unless the row starts with the volume unmounted, so mount has to join the kinds that are prepared this way.

I want one question that works for all five kinds: is the disk in the state that a performed request leaves? For mount and unmount this is whether the description has a `volumePath`, for rename whether `volumeName` is "RENAMED", and for eject whether the name "sdb" is still valid. `tookEffect` answers it with the same `DiskOp` switch without a default that `issue` uses, so a compiler can still point out a kind that was added and not handled.

The claim is the awkward one, because a description says nothing about claims. The obvious probe is a `LockExclusive` from a second session, but that is itself a request: it would be recorded, and the answer programmed for the row would also apply to it. `UnlockExclusive` from a second session is better. It is immediate, it releases only that session's own claim, and it answers true when the disk is not claimed afterwards. A false answer there means that somebody else holds the disk.

I could instead add a column to the big table saying whether the disk changes. That would repeat, row by row, what the answer already determines: by the simulated service's contract, `Perform` does the work, while `Refuse` and `Never` change nothing and `Late` changes nothing until it is delivered. Comparing `tookEffect` with `kind == Perform` states that rule once, and new rows get the check without extra data. The same question is asked before each request with `ASSERT_FALSE`, so a state that was there beforehand cannot pass as an effect.

Two rows show the difference. For `DiskOp::Mount` with "done", the present check is satisfied by true, one call and an empty log, with the volume mounted throughout. In the new form `mountPoint` is empty before the request and set after it. For `DiskOp::Unmount` with "not mounted", the result stays true, but `tookEffect` has to be false, because the refusal left the volume mounted.

Late answers need a second look at the disk. Before delivery, the disk must be untouched. After `deliverLateAnswers()`, the service either performs the request or, when the held answer carries a dissenter, refuses it and changes nothing. The present late rows hold only requests that will be performed, so I add a late refusal for each kind. Its result and its log are those of a time-out, and the dissenter's text must not appear in the log even when it finally arrives.

For a late claim I avoid asserting whether the session holds the claim after delivery. The contract says that the late answer is dropped, but it does not say whether the session keeps a claim it has already reported as timed out. What the contract does promise is that `UnlockExclusive` releases this session's claim at once. So the test calls it after delivery, expects true, and then expects the disk to be free, which holds in both cases.

The table also lacks a few plain refusals: a refusal without a text for eject, claim and rename, and a "not mounted" answer for claim and rename. They belong with the rest, because the rule that only an unmount takes "not mounted" for success is proven only if the other kinds are asked too. Each of them expects false and that kind's own "Could not" line. The comment above the test now names all the other kinds as failing on this answer, which the rows then support.

The table for the repeated unmount has a row whose name is wrong. "not mounted, then not mounted" queues a single answer. A queued answer serves one request, so the second request is performed and really unmounts the volume. With a column for the state afterwards this becomes visible: that row ends unmounted, and I call it "not mounted, then success". The case the old name described gets its own row with two queued answers, and there the result is true after 2 requests while the volume is still mounted.

The same column makes the opposite case explicit. With `{done, busy}` the result is false after 2 requests, yet the first request has unmounted the volume, so `mountPoint` is empty. A caller who reads false as "still mounted" would be mistaken, and the test now says so. For a lone `busy`, a lone `never` or a lone late answer, there is 1 request and the volume stays mounted.

The remaining tests need small additions for the same purpose. The mount by URL starts each row unmounted, then expects a mount point exactly when the URL is accepted. For an accepted URL, the mount point must differ from the URL's path and the recorded call must carry no arguments, since the session's contract is that the service chooses the place. The refused labels must leave "CARD" on the volume, and the valid one must be read back unchanged. In the entry test I unmount through the entry first, so that its mount has something to do, and clear the calls so that its count of 2 still holds.

Finally, eject by entry and by name gets a test on a disk that is present. It uses both spellings of the name and an attached "IOMedia" entry, expects one recorded request for "sdb", and expects both "sdb" and "sdb1" to be gone. A second eject of the same target must answer false without another request. The entry attached by the test probably stays in the tree after the disk goes, but it no longer names a disk, which is the case the contract describes.

@@ -1,7 +1,8 @@
 // The disk-arbitration session's blocking requests on the simulated machine, with a manual
 // clock (a request the service does not answer times out at once, the clock moving by the
-// time-out): every request kind against every kind of answer, the unmount repeat, the forms that
-// name no disk, the URL forms, IsValid and labels that are not UTF-8.
+// time-out): every request kind against every kind of answer and what it leaves on the disk, the
+// unmount repeat, eject by entry and by name, the forms that name no disk, the URL forms, IsValid
+// and labels that are not UTF-8.
 #include "drive/MSDiskArbitration.h"
 
 #include "drive/support/DriveTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,48 @@
     return "";
 }
 
+// Where the service says the card's volume is mounted; nullopt while it is not mounted.
+std::optional<std::string> mountPoint(HXB::MSDiskArbitration& da) {
+    const auto description = da.GetDiskDescription("sdb1");
+    if (!description) return std::nullopt;
+    return description->volumePath;
+}
+
+// The label the service gives for the card's volume.
+std::optional<std::string> volumeLabel(HXB::MSDiskArbitration& da) {
+    const auto description = da.GetDiskDescription("sdb1");
+    if (!description) return std::nullopt;
+    return description->volumeName;
+}
+
+// Whether the disk is in the state that a performed request of kind op (see issue) leaves behind.
+// It asks the service for the state and sends no request, so the recorded calls stay as they are.
+bool tookEffect(HXB::MSDiskArbitration& da, DiskOp op) {
+    switch (op) {
+    case DiskOp::Mount: return mountPoint(da).has_value();
+    case DiskOp::Unmount: return !mountPoint(da).has_value();
+    case DiskOp::Eject: return !da.IsValid("sdb");
+    case DiskOp::Claim: {
+        // A session without a claim has nothing to release, so its answer only tells whether
+        // another session holds the disk.
+        HXB::MSDiskArbitration other;
+        const auto disk = other.CreateDiskRef("sdb1");
+        return disk && !other.UnlockExclusive(*disk);
+    }
+    case DiskOp::Rename: return volumeLabel(da) == "RENAMED";
+    }
+    return false;
+}
+
 // Each row sets one answer, issues one request and compares the result, the waited time, the
-// recorded call and the log. Read together, the rows hold these rules: "not mounted" is a success
-// for an unmount and a failure for a mount or an eject, and a late answer looks just like none
-// until it is delivered.
+// recorded call, the log and the state of the disk. Read together, the rows hold these rules: "not
+// mounted" is a success for an unmount and a failure for every other kind, a late answer looks
+// just like none until it is delivered, and only a performed request changes the disk.
 TEST_F(MSDiskArbitrationTest, EveryRequestKindAgainstEveryAnswer) {
     const auto refusedWithText = SimDiskAnswer::refuse(kDiskStatusBusy, "in use by pid 42");
     const auto refused = SimDiskAnswer::refuse(kDiskStatusBusy);
     const auto notMounted = SimDiskAnswer::refuse(kDiskStatusNotMounted, "sdb1 is not mounted");
+    const auto lateRefusal = SimDiskAnswer::late(platform::Dissenter{kDiskStatusBusy, "in use by pid 42"});
     // Only the mount and unmount rows expect this line. Eject, claim and rename get the same
     // refusal text, but their rows expect nothing beyond their own "Could not" line.
     const std::pair<std::string, std::string> dissenter{"WARNING", "dissenter = in use by pid 42"};
@@ -140,18 +176,40 @@
          {{"WARNING", "DADiskRename(): Could not rename volume label"}}},
         {DiskOp::Rename, "no answer", SimDiskAnswer::never(), false, {{"INFO", "DADiskRename(): timeout occurred"}}},
         {DiskOp::Rename, "late", SimDiskAnswer::late(), false, {{"INFO", "DADiskRename(): timeout occurred"}}},
+
+        // The kinds that log no dissenter text, refused without one and with "not mounted", which
+        // none of them takes for a success.
+        {DiskOp::Eject, "refused", refused, false, {{"WARNING", "DADiskEject(): Could not eject the media"}}},
+        {DiskOp::Claim, "refused", refused, false, {{"WARNING", "DADiskClaim(): Could not claim the media"}}},
+        {DiskOp::Claim, "not mounted", notMounted, false, {{"WARNING", "DADiskClaim(): Could not claim the media"}}},
+        {DiskOp::Rename, "refused", refused, false,
+         {{"WARNING", "DADiskRename(): Could not rename volume label"}}},
+        {DiskOp::Rename, "not mounted", notMounted, false,
+         {{"WARNING", "DADiskRename(): Could not rename volume label"}}},
+
+        // A refusal that comes after the time-out: its text is logged neither now nor later.
+        {DiskOp::Mount, "late refusal", lateRefusal, false, {{"INFO", "DADiskMount(): timeout occurred"}}},
+        {DiskOp::Unmount, "late refusal", lateRefusal, false, {{"INFO", "DADiskUnmount(): timeout occurred"}}},
+        {DiskOp::Eject, "late refusal", lateRefusal, false, {{"INFO", "DADiskEject(): timeout occurred"}}},
+        {DiskOp::Claim, "late refusal", lateRefusal, false, {{"INFO", "DADiskClaim(): timeout occurred"}}},
+        {DiskOp::Rename, "late refusal", lateRefusal, false, {{"INFO", "DADiskRename(): timeout occurred"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(platform::diskOpName(c.op)) + ", " + c.answerName);
         // A new machine for each row, because a performed request changes it: after the eject or
         // rename of one row, the next would not start from the same mounted card.
         drivetest::CardMachine rig;
-        if (c.op == DiskOp::Eject || c.op == DiskOp::Claim) {
-            // A mounted volume can be neither ejected nor claimed: unmount it first.
+        {
             HXB::MSDiskArbitration prepare;
-            // This form repeats a successful unmount, so it leaves two recorded calls. They are
-            // cleared next, or the count of one call below would fail for eject and claim.
-            ASSERT_TRUE(prepare.Unmount("sdb1", 0));
+            // The volume is mounted as the card arrives. Mounted, it can be neither ejected nor
+            // claimed, and a mount would have nothing to show: unmount it first for these kinds.
+            if (c.op == DiskOp::Mount || c.op == DiskOp::Eject || c.op == DiskOp::Claim) {
+                ASSERT_TRUE(prepare.Unmount("sdb1", 0));
+            }
+            // A state that is there already could not be told from an effect of the request.
+            ASSERT_FALSE(tookEffect(prepare, c.op));
+            // The unmount by name repeats a success, so it leaves two recorded calls. They are
+            // cleared here, or the count of one call below would fail.
             rig.arb().clearCalls();
         }
         // Clearing comes after the preparing unmount, so that anything it logged is not compared
@@ -194,6 +252,11 @@
             EXPECT_NE(head.find(functionOf(c.op)), std::string::npos) << head;
         }
 
+        // The result does not tell the state: the unmount answered "not mounted" gives true, and
+        // the volume is still mounted, since a refusal changes nothing. This comes after the log
+        // was compared, so that nothing the look at a claim may log is taken for the request's.
+        EXPECT_EQ(tookEffect(da, c.op), c.answer.kind == platform::sim::SimAnswerKind::Perform);
+
         // The answer that comes after the time-out changes nothing of the finished request.
         if (c.answer.kind == platform::sim::SimAnswerKind::Late) {
             // Cleared so that the emptiness checked below is about the late delivery alone, not
@@ -204,6 +267,16 @@
             // point.
             EXPECT_EQ(rig.arb().deliverLateAnswers(), 1u);
             EXPECT_TRUE(log.lines.empty());
+            if (c.op == DiskOp::Claim) {
+                // Whether or not the session holds the claim it gave up waiting for, it can
+                // release the disk, and the disk is free afterwards.
+                EXPECT_TRUE(da.UnlockExclusive(*disk));
+                EXPECT_FALSE(tookEffect(da, c.op));
+            } else {
+                // The service does the work now unless it refuses, although the request was
+                // reported as failed.
+                EXPECT_EQ(tookEffect(da, c.op), !c.answer.dissenter.has_value());
+            }
         }
     }
 }
@@ -255,15 +328,22 @@
         std::vector<SimDiskAnswer> answers;  // queued, in order
         bool expected;
         std::size_t requests;
+        bool mounted;  // whether the volume is still mounted afterwards
     } cases[] = {
         // The second request finds the volume unmounted already: that counts as done.
-        {"success, then not mounted", {}, true, 2},
-        {"success, then refused", {done, busy}, false, 2},
-        {"success, then no answer", {done, SimDiskAnswer::never()}, false, 2},
-        {"refused", {busy}, false, 1},
-        {"no answer", {SimDiskAnswer::never()}, false, 1},
-        {"late", {SimDiskAnswer::late()}, false, 1},
-        {"not mounted, then not mounted", {SimDiskAnswer::refuse(kDiskStatusNotMounted)}, true, 2},
+        {"success, then not mounted", {}, true, 2, false},
+        // The first request did unmount the volume, so false does not mean that it is mounted.
+        {"success, then refused", {done, busy}, false, 2, false},
+        {"success, then no answer", {done, SimDiskAnswer::never()}, false, 2, false},
+        {"refused", {busy}, false, 1, true},
+        {"no answer", {SimDiskAnswer::never()}, false, 1, true},
+        {"late", {SimDiskAnswer::late()}, false, 1, true},
+        // Only the first request is refused; the second is performed and unmounts the volume.
+        {"not mounted, then success", {SimDiskAnswer::refuse(kDiskStatusNotMounted)}, true, 2, false},
+        // The service's word is taken twice, although the volume is mounted all the time.
+        {"not mounted, then not mounted",
+         {SimDiskAnswer::refuse(kDiskStatusNotMounted), SimDiskAnswer::refuse(kDiskStatusNotMounted)},
+         true, 2, true},
     };
     for (const auto& c : cases) {
         // Both spellings must reach the service as plain "sdb1", which the recorded calls confirm.
@@ -273,6 +353,7 @@
             for (const SimDiskAnswer& a : c.answers) rig.arb().queueAnswer(DiskOp::Unmount, "sdb1", a);
             HXB::MSDiskArbitration da;
             EXPECT_EQ(da.Unmount(name, platform::kDiskUnmountOptionWhole), c.expected);
+            EXPECT_EQ(mountPoint(da).has_value(), c.mounted);
             const auto calls = rig.arb().calls();
             ASSERT_EQ(calls.size(), c.requests);
             for (const auto& call : calls) {
@@ -317,8 +398,15 @@
     const auto description = da.GetDiskDescription(volume);
     ASSERT_TRUE(description);
     EXPECT_EQ(description->bsdName, "sdb1");
+    // Unmounted first, so that the mount has something to do. The calls of the unmount are cleared
+    // to keep the two counted below.
+    EXPECT_TRUE(da.Unmount(volume, 0));
+    EXPECT_FALSE(mountPoint(da));
+    rig.arb().clearCalls();
     EXPECT_TRUE(da.Mount(volume, nullptr, 0));
+    EXPECT_TRUE(mountPoint(da));
     EXPECT_TRUE(da.RenameLabel(volume, "NEW", 0));
+    EXPECT_EQ(volumeLabel(da), "NEW");
     ASSERT_EQ(rig.arb().calls().size(), 2u);
     // Calls are kept in order: the mount is index 0 and the rename index 1.
     EXPECT_EQ(rig.arb().calls()[1].label, "NEW");
@@ -373,6 +461,35 @@
     // refused label, which logs a warning.
     EXPECT_TRUE(rig.arb().calls().empty());
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The eject forms that take no reference, on a disk that is there. The whole disk goes and its
+// volume with it, so the same target names no disk afterwards.
+TEST_F(MSDiskArbitrationTest, EjectByEntryOrNameRemovesTheDisk) {
+    const auto expectEjected = [](drivetest::CardMachine& rig, const auto& target) {
+        HXB::MSDiskArbitration da;
+        ASSERT_TRUE(da.Unmount("sdb1", 0));
+        rig.arb().clearCalls();
+        EXPECT_TRUE(da.Eject(target, 0));
+        const auto calls = rig.arb().calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, DiskOp::Eject);
+        EXPECT_EQ(calls[0].bsdName, "sdb");
+        EXPECT_FALSE(da.IsValid("sdb"));
+        EXPECT_FALSE(da.IsValid("sdb1"));
+        // Nothing is left to eject, and the service is not asked again.
+        EXPECT_FALSE(da.Eject(target, 0));
+        EXPECT_EQ(rig.arb().calls().size(), 1u);
+    };
+    for (const char* name : {"sdb", "/dev/sdb"}) {
+        SCOPED_TRACE(name);
+        drivetest::CardMachine rig;
+        expectEjected(rig, name);
+    }
+    drivetest::CardMachine rig;
+    const platform::DeviceEntry entry = rig.machine.deviceTree().attach(
+        {}, {"Medium", "", {"IOMedia"}, {{"BSD Name", platform::PropertyValue("sdb")}}, {}});
+    expectEjected(rig, entry);
 }
 
 // A reference stands for one particular disk, while a name stands for whatever disk bears it now.
@@ -425,11 +542,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 60));
+        // Each row starts unmounted; where the volume is unmounted already, that counts as done.
+        ASSERT_TRUE(da.Unmount("sdb1", 0));
         rig.arb().clearCalls();
         // A rejected URL must give false and also leave no recorded call, which shows that the
         // path is checked before the service is asked.
         EXPECT_EQ(da.Mount("sdb1", HXB::MSURL(c.url), 0), c.requested);
         EXPECT_EQ(rig.arb().calls().size(), c.requested ? 1u : 0u);
+        EXPECT_EQ(mountPoint(da).has_value(), c.requested);
+        // The path is checked but not passed on: the service chooses the mount point itself.
+        for (const auto& call : rig.arb().calls()) EXPECT_TRUE(call.arguments.empty());
+        if (c.requested) {
+            EXPECT_NE(mountPoint(da), HXB::MSURL(c.url).FileSystemPath());
+        }
     }
     // An escape takes exactly two hex digits, so "%201" is a space followed by "1". The query and
     // the fragment are not part of the path.
@@ -458,10 +583,14 @@
     }
     EXPECT_TRUE(rig.arb().calls().empty());
 
+    // The volume still has the label it arrived with.
+    EXPECT_EQ(volumeLabel(da), "CARD");
+
     // Valid sequences of two and four bytes. The hex escape before "T" ends there because T is not
     // a hex digit; a letter from A to F in its place would be read as part of the escape.
     const char* good = "CARTE \xC3\x89T\xC3\x89 \xF0\x9F\x93\xB7";
     EXPECT_TRUE(da.RenameLabel("sdb1", good, 0));
+    EXPECT_EQ(volumeLabel(da), good);
     ASSERT_EQ(rig.arb().calls().size(), 1u);
     EXPECT_EQ(rig.arb().calls()[0].label, good);
 }
